In the console window, Ctrl+Backspace removes just one character of the typed answer, the same as plain Backspace. It should remove the last word, together with any blanks typed after it, so that correcting a long answer does not mean deleting it character by character.

The Backspace case in the key handler computes `n` from the end of `input_` alone: 2 if the last character is a low surrogate with something before it, otherwise 1. The Ctrl modifier plays no part, so Ctrl+Backspace chops as little as Backspace does. People who type in terminals and text fields expect that key to take a word. The platform code turns accepting on while a read is waiting for its answer, so this concerns the answer to a pending question.

The `chop` inside `withInputLifted` already works for any count up to the length of `input_`, so only the choice of `n` has to change. I could let the base text editor handle its own delete-word key, but that would probably act on the document without updating `input_`, and the two would drift apart. Counting on `input_` also means the deletion cannot reach into the prompt or the history. The `ctrl` flag is already in scope, so a small helper that measures the last word is enough.

With `input_` equal to `draw 10 20`, Ctrl+Backspace gives `draw 10 2` today. With the helper, `n` is 2 and the result is `draw 10 `, with the blank before the removed word kept. A second press first passes that blank and then the word `10`, so `n` is 3 and `draw ` remains. For `draw  ` with two trailing blanks, today's result still has one blank, whereas the new count is 6 and the line becomes empty.

I split words at white space only, so `10,20` counts as one word. A surrogate is not white space, so a pair is never cut in half. Input made up only of blanks is removed entirely, and the existing `isEmpty` check still covers empty input. A test should pin down these word cases through `pendingInput`, check that the prompt text survives, and confirm that plain Backspace still removes one character or one surrogate pair.

@@ -16,6 +16,14 @@
 
 QString fromRecord(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The length of the last word of `s`, counting the blanks that follow it.
+qsizetype lastWordLength(const QString& s) {
+  qsizetype start = s.size();
+  while (start > 0 && s.at(start - 1).isSpace()) --start;
+  while (start > 0 && !s.at(start - 1).isSpace()) --start;
+  return s.size() - start;
 }
 
 bool printable(const QString& text) {
@@ -194,7 +202,13 @@
       return;
     case Qt::Key_Backspace:
       if (!input_.isEmpty()) {
-        const int n = input_.size() >= 2 && input_.back().isLowSurrogate() ? 2 : 1;
+        // With Ctrl the last word goes, otherwise one character, which may be
+        // a surrogate pair.
+        qsizetype n = 1;
+        if (ctrl)
+          n = lastWordLength(input_);
+        else if (input_.size() >= 2 && input_.back().isLowSurrogate())
+          n = 2;
         withInputLifted([this, n](QTextCursor&) { input_.chop(n); });
       }
       return;
